The build confirms that every catalogue row sits under its own field number, but not that the row's contents make sense. A stray flag bit, an impossible sort order or a broken unit list compiles and reaches the host. The flags answer for index -1 is also a literal 15, whatever the rows say. Such mistakes should stop the build, with today's answers unchanged.

The existing static_assert ties each Field number to the row bearing its name, so a moved or missing row already fails to compile. It says nothing about the other columns. If someone gave a row the flags value 16, GetSupportedFieldFlags would return 16 for that index, because the function ends with a plain return of FieldCatalogue[index].flags. The header defines only Editable, which is 1, and HostCodeMask, which is 14, so bit 16 has no meaning to a host. The same gap affects index -1: the comment calls 15 the OR of every field's flags, but the number is written by hand and does not follow the rows.

I want the compiler to catch this, since the table is constant and the file already checks itself that way. A runtime check would cost something on each query and would have no good answer to give a host for a malformed row. A test could compare values, but it would report the mistake later than the build does. So I add a check per row and a loop over FieldCatalogue, both constexpr, next to the name check. A row passes when its flags stay within Editable and HostCodeMask, its sort order is -1, 0 or 1, its unit list has no empty word, and a MultipleChoice row has at least one word.

The unit list rule matters because a unit is chosen by its position among the words separated by '|'. With "bytes||Mbytes", an empty word takes position 1, and today that compiles. Under the new check the empty word fails the build, as does a '|' at either end. An entirely empty list stays legal, because the descriptor's own comment allows it; only MultipleChoice must have words, since a choice without options gives the host nothing to offer.

For index -1 I compute the union of the row flags into a constant and return that. The public header promises 15 for this index, so deriving the value alone would let a table change silently alter a documented answer. I therefore also assert that the union equals Editable | HostCodeMask, which is 1 | 14, or 15. GetSupportedFieldFlags(-1) gives 15 before and after, and GetSupportedFieldFlags(-2) still gives 0 through the range check. If the rows ever stopped covering one of those bits, the build would fail and the author would have to settle the header and the table together.

Callers notice nothing: no signature, result or text changes. The rows have to satisfy the new rules as they stand, and compiling the file settles that. The existing tests already pin 15 for -1 and 0 for other indices outside the table, and they should stay as they are. The new rules need no runtime test, because a row that breaks one never produces a library to test. The comment at the top of the file speaks of a single static_assert, so it should mention the new checks as well.

@@ -3,7 +3,8 @@
  * number. GetSupportedField hands out a row's name, units and type by index. The flags and
  * sort-order functions read the same row. The index TextCompareIndex answers with the comparison
  * entry instead of a row. The static_assert ties every Field number to the row bearing its name,
- * so the value code and the catalogue cannot drift apart.
+ * so the value code and the catalogue cannot drift apart. Two more check what the rows hold: their
+ * flags, sort orders and unit lists, and the union of flags that index -1 answers with.
  */
 #include "fields/catalogue.h"
 
@@ -71,6 +72,35 @@
               RowIs(kPathLengthNarrow, "PathLenAnsi") && RowIs(kPathLengthWide, "PathLenUnicode") &&
               RowIs(kRawCompanion, "JPG+RAW present"));
 
+// A unit is chosen by its position in the list, so an empty word would take up a position.
+constexpr bool HasNoEmptyWord(std::string_view units) {
+  return units.empty() ||
+         (units.front() != '|' && units.back() != '|' && units.find("||") == std::string_view::npos);
+}
+
+// A row may use only the flag bits and sort orders the host knows, and a choice needs its words.
+constexpr bool RowIsSound(const FieldDescriptor& row) {
+  return (row.flags & ~(Editable | HostCodeMask)) == 0 && row.sort_order >= -1 && row.sort_order <= 1 &&
+         HasNoEmptyWord(row.units) && (row.type != MultipleChoice || row.units[0] != '\0');
+}
+
+constexpr bool EveryRowIsSound() {
+  for (const FieldDescriptor& row : FieldCatalogue) {
+    if (!RowIsSound(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsSound(), "a catalogue row has a bad flag word, sort order or unit list");
+
+constexpr int32_t UnionOfFlags() {
+  int32_t flags = 0;
+  for (const FieldDescriptor& row : FieldCatalogue) flags |= row.flags;
+  return flags;
+}
+constexpr int32_t kAllFlags = UnionOfFlags();
+// persianfields.h promises 15 for index -1.
+static_assert(kAllFlags == (Editable | HostCodeMask), "the rows no longer cover every flag bit");
+
 // No detection string is offered; the result is always 0.
 int32_t GetDetectString(char* detect, int32_t size) {
   // A null buffer or a size below 1 is left untouched.
@@ -101,7 +131,7 @@
 }
 
 int32_t GetSupportedFieldFlags(int32_t index) {
-  if (index == -1) return 15;  // the OR of every field's flags
+  if (index == -1) return kAllFlags;  // the OR of every field's flags
   // An index outside the table reports no flags.
   if (index < 0 || index >= FieldCount) return 0;
   return FieldCatalogue[index].flags;
